Tests that wait for the analysis worker handle a silent one badly. The gated wait blocks forever if the worker never reaches the hold, and the status-line test blames an unrelated check when events dry up. Both should fail after a bounded wait with a message saying what never arrived, so that a broken run can be diagnosed.

waitUntilEntered waits on m_changed with only the m_entered predicate and no time limit. If the worker never sets m_entered, for example because the analysis throws before the hold is reached, the test thread sleeps until something outside kills the process, and no message says why. The event loop in the status test is bounded, since take returns null after 120 seconds, but its finished flag lives inside the loop body. Once the loop has ended, the check right after it cannot tell a handled Finished event from a timeout.

Two examples show the difference. Suppose an analysis fails before its first progress report: today waitUntilEntered never returns, whereas with a limit it records a failure after 120 seconds that names the first progress report as the point not reached. Now suppose the status test gets one Progress event and then silence. seen holds one text, so ASSERT_FALSE(seen.empty()) passes, and the failure probably surfaces later in a check about the wording. With finished declared outside the loop, an assertion right after it says that no worker event came for 120 seconds and gives the last status text.

I use wait_for with the same predicate, so a worker that entered early still returns at once and spurious wakeups stay covered. I choose EXPECT_TRUE inside waitUntilEntered rather than a bool result, because every caller then gets the message without having to check anything. A fatal assertion would return only from the helper anyway. Continuing is also the safer course: the test can still reach release, and a worker that arrives after release does not block. The 120 seconds match the limit the event loop already uses, which leaves slow machines plenty of room.

In the status test the new check has to come before the one on seen, so that a timeout with no events at all is reported as a timeout. A run that posts only Finished still fails on seen.empty(), as it does now. One limit remains: the queue's destructor joins its worker, so an analysis that is truly stuck can still block there, but by then the failure has been recorded. Healthy runs take the same path as before, so the existing expectations need no change.

@@ -62,11 +62,15 @@
         };
     }
     // The predicate covers a worker that entered before this wait began, as well as spurious
-    // wakeups.
+    // wakeups. A worker that never gets to the hold, because its analysis threw first for example,
+    // fails the test instead of hanging it; the test then still goes on to its release().
     void waitUntilEntered()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(120), [this] { return m_entered; }))
+            << "the worker did not reach "
+            << (m_hold == Hold::AtFirstStage ? "its first progress report" : "the end of a file's analysis")
+            << " within 120 s";
     }
     // If release comes before the worker reaches holdHere, the worker does not block at all.
     void release()
@@ -824,15 +828,19 @@
     queue.startAnalysis();
     std::vector<std::string> seen;
     // Events are pumped by hand so the status can be captured after each event before Finished. A
-    // 120-second wait with no event ends the loop.
+    // 120-second wait with no event ends the loop with finished still false.
+    bool finished = false;
     while (std::unique_ptr<orvel::WorkerEvent> event = inbox.take(std::chrono::seconds(120))) {
-        const bool finished = event->kind == orvel::WorkerEvent::Kind::Finished;
+        finished = event->kind == orvel::WorkerEvent::Kind::Finished;
         queue.handle(std::move(event));
         if (finished) {
             break;
         }
         seen.push_back(queue.statusText());
     }
+    // Checked first, so that a stalled worker is not reported as a wrong status text.
+    ASSERT_TRUE(finished) << "no worker event for 120 s before the finished event; last status: "
+                          << queue.statusText();
     ASSERT_FALSE(seen.empty());
     // The first status has no pace to go on yet, so the time left shows as --:--.
     EXPECT_EQ(seen.front().rfind("1 of 2 \u00B7 --:-- left \u00B7 2ch-44100Hz-16bit-noise.flac \u00B7 ", 0), 0u)
